The level reply benchmarks only cover two extremes: every slot of the reply jumps between -1 and -50 dB, or nothing changes. Real levels mostly move a single channel, or move all meters by a small amount, and neither case is measured. The painted count also has no reference, so wasted repaints go unnoticed.

Please measure both cases on the same five pages, and report in each benchmark how many meters on show a reply actually moves, next to the painted count. The alternating benchmark should also start from a known level, so its first timed reply is always a change.

The benchmarks send level replies to the main window and time the handling together with the paints that follow. Today there are two kinds. `BM_LevelReplyChanging` alternates a payload at -1 dB with one at -50 dB, and `BM_LevelReplyUnchanged` repeats a payload at -12 dB. In both, `Payload` takes a single `db` value and writes it into all `levels::kSlots` slots, so the file has no way to describe a reply in which the channels differ.

That leaves the ordinary situation unmeasured. If a change to the level code made a reply repaint every meter whenever any one of them moved, neither benchmark would show it. In the alternating case every slot jumps anyway, and in the steady case nothing jumps. A reply in which exactly one slot differs from the previous reply is the input that separates the two behaviours.

The size of the movement matters as well. The thresholds in `levels::kInputTableDb` and `levels::kOutputTableDb` each count 15 dB lower than their table value. At -50 dB an input therefore lights two segments and at -1 dB it lights eight, while an output goes from one to seven. The present alternation thus always moves six segments on either side. A meter creeping by one segment is the smallest movement that still needs a repaint, and nothing here measures it.

The second gap is in the result itself. The only counter is `meters painted`, and a value such as 6 cannot be judged without knowing how many meters had to change. I want a second counter, `meters moved`, which gives the number of meters on show whose position a reply changes. When painted equals moved, no work is wasted; when painted is higher, something repaints without need.

I count the moved meters outside the timed loop. Reading every position around each timed reply would add work to exactly what is being measured, which the comment on the paint filter already takes care to avoid. Since the payloads repeat in a fixed cycle, one untimed round gives the same average as the timed rounds. `Scene::Moved` therefore records the positions, sends one reply, lets the window settle and compares, and the scene keeps the list of meters it already finds when it installs the filter.

Only meters that can be painted should count, because a meter on another page may take a new position without ever receiving a paint event. `isVisible` is not quite enough, since a meter scrolled out of view still counts as visible. I use `visibleRegion().isEmpty()` instead, which asks whether any part of the widget can be painted. The positions are compared after `Settle`, so the count does not depend on whether the window sets them directly or through a posted event.

Both benchmarks carry nearly the same loop, counter and label code, and two more would make four copies. I move that part into `RunReplies`, which takes the payloads and sends them round and round. Each benchmark then only opens its page and describes its replies. The timed body remains one `OnLevelReply` followed by one `processEvents`; the toggling of `flip` becomes an index that wraps around, which costs next to nothing beside a paint.

The shared loop also removes a small inaccuracy. The alternating benchmark begins with the quiet payload without establishing what the meters show beforehand. After a run with an odd number of iterations the last payload is the quiet one, so the next run on the same page can start with a reply that changes nothing. `RunReplies` sends the last payload of the cycle untimed first, and the untimed round ends on that payload too. The first timed reply is then always a step of the cycle, and for the unchanged case this is the same preparation that it already does by hand.

For the single-channel case, the moving channel has to be one whose meter the page shows. On InA and Out8 that is the channel itself, and on the Gain page I take InA. For the Comp and Gate pages the window keeps `CompOutShown` and `GateInShown`, which are channel indices, so I read those after the page has been opened. `levels::SlotOf` turns the channel into its slot. It still has to be checked that `CompOutShown` names an output once the Comp page is open; a `meters moved` value of zero there would reveal it if not.

Take InA as an example. Today the two payloads differ in all twelve slots and in the limiter byte. With the new case, slot 0 alternates between -50 and -1 dB while the other eleven slots stay at -12 dB and the limiter byte stays 0. The InA meter goes between two and eight segments and everything else keeps its position. Any paint beyond the meters that show InA would be waste.

For the sweep I derive the levels from the threshold tables and do not write out decibel values, so a changed table cannot silently leave a step that crosses nothing. A level 1 dB above a threshold lights that segment and no further one, because the closest two thresholds are 3 dB apart. Step 0 uses -80 dB, which lies below the lowest effective threshold of -65 dB. Step 1 gives -64 dB on both sides, and step 2 gives -54 dB for an input and -44 dB for an output.

Inputs have nine segments and outputs eight. If the sweep went to nine, the outputs would stand still around the top while the inputs moved, so it goes from 0 to eight on both sides and back down. That is a cycle of sixteen replies: 0 to 8, then 7 to 1, after which 0 follows again. Every reply, including the one at the wrap, moves each level by exactly one segment. The limiter byte stays 0, so the lamps do not mix into this figure.

I considered turning the painted count into a failure whenever it exceeds the moved count. The paint system can repaint neighbours for legitimate reasons, such as overlapping widgets, and I have no evidence that the two are equal on every page today. A benchmark that stops on an assumption is worse than one that shows both numbers, so the comparison is left to the reader.

The existing benchmark names, the page arguments 0 to 4, the labels and the `meters painted` counter stay as they are, so earlier figures remain comparable by name. What should be pinned down by looking at the output is simple. The unchanged case must report zero moved meters, and the single-channel case must report fewer moved meters on the Gain page than the alternating case does. The introductory comment has to describe all four cases and both counters, since its present wording covers only two cases and one counter.

@@ -1,15 +1,23 @@
 // One level reply on HT5533 handled and painted, with every meter of the page
 // on show: the user-interface thread's time from the reply to the end of the
 // paints it causes. The levels alternate, so every meter of the page changes
-// each time ("Changing"), or stay ("Unchanged", where nothing may repaint).
-// The counters give the meters painted per reply.
+// each time ("Changing"), or stay ("Unchanged", where nothing may repaint), or
+// one channel alone alternates ("OneChannel"), or every level moves up and down
+// by one segment a reply ("Sweep").
+// The counters give the meters painted per reply and the meters on show that a
+// reply moves; more painted than moved is wasted work.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QEvent>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "comm/link/HidBackend.h"
 #include "comm/protocol/LevelReply.h"
@@ -31,13 +39,30 @@
   }
 };
 
-// Turns the level in dB into a linear amplitude, 10^(db/20), and repeats it in every slot, with
-// the limiter byte last: -1 dB gives about 0.891 and -50 dB about 0.0032.
-std::vector<uint8_t> Payload(float db, uint8_t limiters) {
+// The level of each slot of a reply, in dB.
+using SlotDb = std::array<float, levels::kSlots>;
+
+SlotDb Every(float db) {
+  SlotDb all;
+  all.fill(db);
+  return all;
+}
+
+// The level that lights the bottom `step` segments of a meter with this threshold table: 1 dB
+// above the threshold of the last one lit, where the closest thresholds are 3 dB apart. Step 0
+// lies below every threshold.
+template <std::size_t N>
+float DbForStep(const std::array<int, N>& table, int step) {
+  if (step == 0) return -80.0f;
+  return static_cast<float>(table[static_cast<std::size_t>(step - 1)] - levels::kTableOffsetDb + 1);
+}
+
+// Turns each level in dB into a linear amplitude, 10^(db/20), slot by slot, with the limiter byte
+// last: -1 dB gives about 0.891 and -50 dB about 0.0032.
+std::vector<uint8_t> Payload(const SlotDb& db, uint8_t limiters) {
   std::vector<uint8_t> p;
-  const float v = std::pow(10.0f, db / 20.0f);
-  for (int s = 0; s < levels::kSlots; ++s)
-    for (uint8_t b : levels::EncodeSlot(v)) p.push_back(b);
+  for (float level : db)
+    for (uint8_t b : levels::EncodeSlot(std::pow(10.0f, level / 20.0f))) p.push_back(b);
   p.push_back(limiters);
   return p;
 }
@@ -56,6 +81,7 @@
 struct Scene {
   std::unique_ptr<TfmMain> w;
   PaintCount counter;
+  std::vector<LProgressBar*> meters;  // every meter of the window, on show or not
 
   Scene() {
     StartupOptions o;
@@ -74,7 +100,10 @@
     w->tmInLevelDet.start();
     // Only meters that exist by now are counted; one created later would need the filter installed
     // too.
-    for (LProgressBar* m : w->findChildren<LProgressBar*>()) m->installEventFilter(&counter);
+    for (LProgressBar* m : w->findChildren<LProgressBar*>()) {
+      m->installEventFilter(&counter);
+      meters.push_back(m);
+    }
   }
   void Show(int page) {
     w->OpenPage(page);
@@ -84,6 +113,18 @@
   // passes.
   static void Settle() {
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+  }
+  // Handles and paints one reply and returns how many meters on show took a new position. Meters
+  // that cannot be painted, on other pages or scrolled away, do not count.
+  int Moved(const std::vector<uint8_t>& reply) {
+    std::vector<int> before;
+    for (const LProgressBar* m : meters) before.push_back(m->GetPosition());
+    w->OnLevelReply(reply);
+    Settle();
+    int moved = 0;
+    for (std::size_t i = 0; i < meters.size(); ++i)
+      if (meters[i]->GetPosition() != before[i] && !meters[i]->visibleRegion().isEmpty()) ++moved;
+    return moved;
   }
 };
 
@@ -106,50 +147,95 @@
   }
 }
 
+// The channel that moves alone on a page, one whose meter the page shows. Ask once the page is
+// open, because the Comp and Gate pages choose their channel themselves.
+int MovingChannel(int which) {
+  const TfmMain& w = *TheScene().w;
+  switch (which) {
+    case 1: return w.CompOutShown;
+    case 2: return w.GateInShown;
+    case 4: return w.pages().Comp() - 1;  // Out8
+    default: return 0;                    // InA
+  }
+}
+
 void Label(benchmark::State& state) {
   static const char* names[] = {"Gain", "Comp", "Gate", "InA", "Out8"};
   state.SetLabel(names[state.range(0)]);
 }
 
-void BM_LevelReplyChanging(benchmark::State& state) {
-  Scene& s = TheScene();
-  s.Show(PageOf(static_cast<int>(state.range(0))));
-  const std::vector<uint8_t> loud = Payload(-1, 0xFF), quiet = Payload(-50, 0);
-  bool flip = false;
-  // Reset after Show has settled, so the paints of opening the page are left out.
+// Times the replies sent in turn, round and round, on the page that is open.
+void RunReplies(Scene& s, benchmark::State& state, const std::vector<std::vector<uint8_t>>& replies) {
+  // The last reply goes first, untimed, so that the first one of a round always follows it.
+  s.w->OnLevelReply(replies.back());
+  Scene::Settle();
+  // One untimed round counts the moved meters, which keeps the counting out of the timed loop. It
+  // ends on the last reply again.
+  int moved = 0;
+  for (const std::vector<uint8_t>& reply : replies) moved += s.Moved(reply);
+  // Reset here, so the paints of opening the page and of the untimed replies are left out.
   s.counter.paints = 0;
+  std::size_t next = 0;
   for (auto _ : state) {
-    s.w->OnLevelReply(flip ? loud : quiet);
+    s.w->OnLevelReply(replies[next]);
     // Repaints asked for by the reply are delivered here, which puts them inside the timed loop.
     QCoreApplication::processEvents();
-    flip = !flip;
+    if (++next == replies.size()) next = 0;
   }
   // The total is divided by the iterations: 600 paints over 100 replies show as 6.
   state.counters["meters painted"] =
       benchmark::Counter(static_cast<double>(s.counter.paints), benchmark::Counter::kAvgIterations);
+  state.counters["meters moved"] =
+      benchmark::Counter(static_cast<double>(moved) / static_cast<double>(replies.size()));
   Label(state);
 }
+
+void BM_LevelReplyChanging(benchmark::State& state) {
+  Scene& s = TheScene();
+  s.Show(PageOf(static_cast<int>(state.range(0))));
+  RunReplies(s, state, {Payload(Every(-50), 0), Payload(Every(-1), 0xFF)});
+}
 BENCHMARK(BM_LevelReplyChanging)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond)->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
 void BM_LevelReplyUnchanged(benchmark::State& state) {
   Scene& s = TheScene();
   s.Show(PageOf(static_cast<int>(state.range(0))));
-  const std::vector<uint8_t> same = Payload(-12, 0xFF);
-  // Sent once untimed, so the change from the previous levels is already painted when counting
-  // starts.
-  s.w->OnLevelReply(same);
-  Scene::Settle();
-  s.counter.paints = 0;
-  for (auto _ : state) {
-    s.w->OnLevelReply(same);
-    QCoreApplication::processEvents();
-  }
-  state.counters["meters painted"] =
-      benchmark::Counter(static_cast<double>(s.counter.paints), benchmark::Counter::kAvgIterations);
-  Label(state);
+  RunReplies(s, state, {Payload(Every(-12), 0xFF)});
 }
 BENCHMARK(BM_LevelReplyUnchanged)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond)->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// One channel alternates while the others and the limiters stay.
+void BM_LevelReplyOneChannel(benchmark::State& state) {
+  Scene& s = TheScene();
+  const int which = static_cast<int>(state.range(0));
+  s.Show(PageOf(which));
+  const auto slot = static_cast<std::size_t>(levels::SlotOf(MovingChannel(which), s.w->model().nIn));
+  SlotDb quiet = Every(-12), loud = Every(-12);
+  quiet[slot] = -50;
+  loud[slot] = -1;
+  RunReplies(s, state, {Payload(quiet, 0), Payload(loud, 0)});
+}
+BENCHMARK(BM_LevelReplyOneChannel)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond)->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Every level climbs from no segment to eight and falls back, one segment a reply. The ninth
+// segment of the inputs is left out, because the outputs would stand still there.
+void BM_LevelReplySweep(benchmark::State& state) {
+  Scene& s = TheScene();
+  s.Show(PageOf(static_cast<int>(state.range(0))));
+  constexpr int kTop = levels::kOutputSegments;
+  std::vector<std::vector<uint8_t>> replies;
+  for (int i = 0; i < 2 * kTop; ++i) {
+    const int step = i <= kTop ? i : 2 * kTop - i;
+    SlotDb db = Every(DbForStep(levels::kOutputTableDb, step));
+    std::fill_n(db.begin(), levels::kInputSlots, DbForStep(levels::kInputTableDb, step));
+    replies.push_back(Payload(db, 0));
+  }
+  RunReplies(s, state, replies);
+}
+BENCHMARK(BM_LevelReplySweep)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond)->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
 }  // namespace
